When an enabled Quol mod's manifest passes the check with notes, such as an unknown key, the profile's load order view drops them. A misspelled ordering key is ignored without a sign. Show these notes among the view's warnings, naming the mod and its version.

`profile_load_order` reads the manifest of each enabled Quol mod with `manifest::read_mod_manifest`. On success it moves the manifest into a `ResolverMod`, and on failure it passes the error message along as the mod's reason. The manifest also has a third kind of result: `ModManifest::notes`, where the check records harmless oddities such as unknown keys or a malformed `quolBuild`. This function never looks at them. That matters here because an author who misspells an ordering key gets a valid manifest without that hint, and the view then presents an order that ignores it without saying why.

`LoadOrderView::warnings` is the natural place for the notes. The mod can still load, so an outcome would be wrong, and turning the notes into a `ResolverMod` error would refuse a mod that the check accepts. I want one warning per mod, with its notes joined by "; " in the order found, because the warning for a mod missing from the library is also one text per mod. The prefix "quol mod", the id and the version match that warning too.

Take mod `a`, version `1.0.0`, whose check leaves two notes, N1 and N2. Today it contributes nothing to `warnings`. Afterwards it contributes "quol mod a 1.0.0: N1; N2". A mod with an empty `notes` list still adds no warning, and its input to the resolver is the same in both cases. The warning has to be built before `std::move(*read)`, since the notes move away with the manifest.

A disabled mod is skipped before its manifest is read, so its notes stay out, which suits a view of what would load. The side plays no part in this step, so client and server views get the same note warnings. A test should pin the single joined text for a manifest with two unknown keys, no warning for a clean manifest, and no warning once the mod is disabled. It should also check that the mod with notes still appears in `order`.

@@ -59,6 +59,21 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// One warning with all that the manifest check of a Quol mod noted; none when it noted nothing.
+// The check passes over a key it does not know, so a misspelled order hint is only a note.
+std::optional<std::string> notes_warning(const ProfileMod& mod,
+                                         const manifest::ModManifest& checked) {
+  std::string notes;
+  for (const std::string& note : checked.notes) {
+    if (!notes.empty())
+      notes += "; ";
+    notes += note;
+  }
+  if (notes.empty())
+    return std::nullopt;
+  return fmt::format("quol mod {} {}: {}", mod.id, mod.version, notes);
 }
 
 // The manifests of the inputs whose manifest id is in `order`, in input order.
@@ -299,6 +314,8 @@
     }
     auto read = manifest::read_mod_manifest(item);
     if (read) {
+      if (auto warning = notes_warning(mod, *read))
+        view.warnings.push_back(std::move(*warning));
       inputs.push_back(ResolverMod{folder, std::move(*read), std::nullopt});
     } else {
       inputs.push_back(ResolverMod{folder, std::nullopt, read.error().message});
